The start-up benchmark prints the ratio of the window's median to the empty window's, next to a goal of at most 1.2, but it exits with status 0 however large that ratio is. A script can only notice a regression by parsing the text.

Please add an optional `--max-ratio R`. When it is given, the report should also show the limit, and a ratio above R should produce a message on stderr and exit status 3, after the full report. A value that is not a finite positive number is a usage error. Without the option, the report and exit status stay as they are.

The header comment states a goal, the window within 1.2 of the empty one, and the report repeats it as "goal: at most 1.2". That text is a constant inside the format string, though. The program computes `w / e` as a `printf` argument, prints it, and goes on to `return 0`. With medians of 75 ms and 50 ms it prints a ratio of 1.500 beside the goal and still tells the shell that all is well.

A person reading the output sees the miss, but a build step does not. It would have to find the ratio line and pull a number out of text meant for people, and that breaks as soon as the wording moves. The program already holds the exact number, so the comparison belongs here, and the exit status is the natural way to report it.

I don't want to enforce 1.2 unconditionally. Start-up times depend on the machine and the platform plugin, and anyone who runs the benchmark just to look at the figures would suddenly get a failure. An optional `--max-ratio R` keeps today's behaviour by default and lets each environment choose its own tolerance. `maxRatio` starts at 0, meaning no limit, which is safe because the parser refuses 0 as a value. The printed goal stays as it is, since it describes the project's aim and not the limit of one particular run; the limit gets its own line when there is one.

For parsing, `--runs` uses `std::atoi` and clamps the result to at least 1, so a typo there still gives a usable run count. The same leniency would be harmful for a limit: `atof` turns `1,2` into 1 and a word into 0, and the check would then apply the wrong limit or none at all. So I read the value with `std::strtod`, require that the whole text is consumed, and accept only finite values above zero, which needs `<cmath>` for `std::isfinite`. Anything else falls through to the existing usage branch and its status 2, and so does `--max-ratio` as the last argument with no value after it.

The comparison has two traps. The report rounds to three decimals, so medians of 60.02 ms and 50 ms print as 1.200 although the ratio is 1.2004. With `--max-ratio 1.2` that has to fail, because the check uses the unrounded value, and the stderr message therefore prints six decimals so that the failure does not look contradictory. Exactly 60 ms against 50 ms gives 1.2 and passes, in line with the "at most" wording.

The other trap is a ratio that is not a number. A probe's time comes from `std::atof`, which returns 0 for text that is not numeric, so both medians could in principle be 0 and `w / e` would be NaN. A test written as `ratio > maxRatio` is false for NaN and would let that run pass. I write it as `!(ratio <= maxRatio)`, which fails for NaN and also for the infinity that results when only the empty median is 0.

The check goes after the last line of the report, so an over-limit run still prints the comparison with the labelled window, which is useful when looking into a regression. It returns 3, so a script can tell a slow window from a usage error, which is 2, or from a failed probe, which the header comment will now list as 1. The usage message and the header comment both need the new option.

A test should cover the argument handling first, because it needs no stable timings: `--max-ratio` alone, `--max-ratio 0`, `--max-ratio 1,2` and `--max-ratio inf` should each give status 2. For the check itself, a very large limit such as 1000 should give status 0 with the limit line present, and a tiny one such as 0.001 should give status 3 with the complete report on stdout. Either outcome should hold on any reasonable machine.

@@ -3,12 +3,18 @@
 // Prints both medians and their ratio (goal: the window within 1.2 of the empty one), and
 // for reference an empty window holding one label (the cost of loading fonts at all).
 //
-// Usage: vantor2_bench_startup [--runs N]   (platform: $QT_QPA_PLATFORM, else offscreen)
+// Usage: vantor2_bench_startup [--runs N] [--max-ratio R]
+//   (platform: $QT_QPA_PLATFORM, else offscreen)
+//
+// With --max-ratio the exit status also says whether the window is fast enough, for scripts:
+// 0 when window / empty is at most R, 3 when it is above. Without it the ratio is only
+// reported. Either way 1 means that a probe failed and 2 that the arguments are wrong.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +61,30 @@
   return std::atof(text.c_str());
 }
 
+// Reads a ratio limit such as "1.2". False, with *ratio untouched, unless the whole text is
+// one finite number above zero: a mistyped limit must not pass for a different one.
+bool ParseRatio(const char *text, double *ratio) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 15;
+  double maxRatio = 0;  // 0: no limit, the ratio is only reported
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+               ParseRatio(argv[i + 1], &maxRatio)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio R]   (R: a number above 0)\n", argv[0]);
       return 2;
     }
   }
@@ -96,9 +117,17 @@
   std::printf("  empty Qt window: median %8.2f ms (min %.2f, max %.2f)\n", e,
               *std::min_element(emptyMs.begin(), emptyMs.end()),
               *std::max_element(emptyMs.begin(), emptyMs.end()));
-  std::printf("  ratio          : %.3f (goal: at most 1.2)\n", w / e);
+  const double ratio = w / e;
+  std::printf("  ratio          : %.3f (goal: at most 1.2)\n", ratio);
+  if (maxRatio > 0) std::printf("  limit          : %.3f (--max-ratio)\n", maxRatio);
   const double t = Median(textMs);
   std::printf("  for reference, an empty window with one label: median %.2f ms; window / that: %.3f\n", t,
               w / t);
+  // Checked last, so that a run over the limit still prints the whole report. The unrounded
+  // ratio counts, and a ratio that is not a number fails as well.
+  if (maxRatio > 0 && !(ratio <= maxRatio)) {
+    std::fprintf(stderr, "the window starts too slowly: ratio %.6f, limit %.6f\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
